The spectrum feed tests spend much of their time on per-sample bookkeeping of their own. Building and checking the test signal decides channel and range again for each sample, finding the newest sample scans a whole snapshot even when the ring length is known, and the view's side of the threaded test spins while it waits. Please make these loops cheaper, so that the threaded test exercises the feed rather than its own helpers. No check may become weaker, and the threaded one should also notice missing samples after leading zeros and channels taken from different snapshots.

The expensive work in these tests sits in three loops: the one in expectSnapshot that compares a snapshot with the ramp, the one in feedRamp that builds each block, and the one in the threaded test where the view checks what it received. They run per sample, and snapshotCapacity is 131072, so expectSnapshot makes 262144 comparisons for each snapshot. What matters is how much each of these steps does, and at present it does more than it needs.

In expectSnapshot the expected value is chosen inside the loop. Each step tests c < channels and j < length, and where both hold it calls ramp, which tests the sign of t and then the channel. The channel is fixed for the whole inner loop, and j < length changes its answer at most once. I can therefore settle both outside: one loop over the samples that should hold the ramp, then one over the tail that should hold zeros. The sign becomes a factor computed once per channel, and ramp keeps only its test for samples before the start.

I keep ramp as the single definition of the signal instead of writing the formula separately in the feeding and checking code. It now takes an int, because a conversion from int to float is easier for compilers to vectorise than one from long. The values allow this: the longest run feeds 1L << 20 samples, which fits an int and is also exact in a float. One detail is that multiplying zero by -1.0f gives negative zero, but that compares equal to 0.0f, just as the negated zero does today.

Take a snapshot published at 512 with a length of 2048. On the first channel, position 1535 corresponds to sample -1 and is expected to be 0, position 1536 is expected to be 1, and position 2047 is expected to be 512. Positions from 2048 on are expected to be 0. Both the present loop and the split one expect exactly these values. The difference is that the split version calls ramp for 2048 positions and compares the remaining 129024 directly with zero, without asking again which part it is in.

In feedRamp, std::max_element walks all 131072 samples of the first channel merely to learn the newest value. When a length is given, the newest sample should be at length - 1, so I read it there. This does not hide a misplaced snapshot, because expectSnapshot runs straight afterwards with that value and checks all positions of both channels. An entirely zero snapshot would agree with itself, but it would put 0 in the returned list, where the caller's comparison of due counts catches it. Without a length no such check follows, so I leave the full search in place for that case.

The block builder calls ramp twice for each sample position, although the second channel is only the negation of the first. A block of 64 samples therefore takes 128 calls today. Computing the value once and storing it and its negation takes 64 calls and fills the buffers with the same numbers. Generating the entire signal up front would remove the loop from the audio thread altogether, but it would need two arrays of about a million floats for the threaded test, which seems a poor exchange for such a small loop.

The view's loop in the threaded test compares neighbours: it skips a pair whose earlier sample is zero and otherwise requires a step of 1 or -1. That means two loads and a conditional per step, and it also leaves a gap. Suppose the first channel is zero up to position 4093 and then holds 3 and 4. The step from 0 to 3 is skipped and the step from 3 to 4 is correct, so broken stays at 0, although samples 1 and 2 are missing.

If I reuse the ramp comparison there, the newest sample of the first channel fixes every expected value. In the same example the newest value is 4, so positions 4092 and 4093 should hold 1 and 2, and two samples are counted as wrong. Because the second channel is compared against the same count, two channels from different snapshots are noticed as well. Any snapshot that passes the new comparison also passes the old one, so the check is only sharpened. I keep it to the 4096 samples of the ring, since scanning the zero tail too would slow the view down for something expectSnapshot already covers.

While no snapshot is ready, the view's loop polls the flag continuously. On a machine with few free cores that can take time from the very thread it waits for, so I let it yield before trying again. A sleep or a condition variable would be worse here: a sleep could miss many snapshots, and a condition variable would add synchronisation that the feed itself does not have. The order of reading done before the flag must stay, because it guarantees one last look after the audio thread finishes.

The existing cases already pin down the behaviour that must survive: the due counts, the leading zeros of early snapshots, the silent second channel of mono blocks and the zero tail. The threaded test keeps its expectations of zero broken samples and at least one snapshot. I make no promise about how much faster the suite becomes, since that depends on the compiler and its optimisation level, but the work per sample falls in each of these loops.

@@ -13,11 +13,23 @@
 
 namespace
 {
-/** Sample t of the test signal: t + 1 on the first channel, its negation on the second; 0 before the start. */
-float ramp (long t, int channel)
-{
-    const auto value = t < 0 ? 0.0f : (float) (t + 1);
-    return channel == 0 ? value : -value;
+/** Sample t of the test signal's first channel: t + 1, and 0 before the start. The second channel is its negation. */
+float ramp (int t)
+{
+    return (float) (t < 0 ? 0 : t + 1);
+}
+
+/** How many of the first `length` samples of a snapshot channel differ from the `length` samples before
+    `published`, oldest first. The channel is settled outside the loop, which runs for every sample checked. */
+int countWrongSamples (const float* snapshot, long published, long length, int channel)
+{
+    const auto oldest = (int) (published - length);
+    const auto end = (int) length;
+    const auto sign = channel == 0 ? 1.0f : -1.0f;
+    int wrong = 0;
+    for (int j = 0; j < end; ++j)
+        wrong += snapshot[j] != sign * ramp (oldest + j);
+    return wrong;
 }
 
 /** The snapshot holds the `length` samples before `published`, oldest first, and zeros behind them. */
@@ -26,12 +38,10 @@
     for (int c = 0; c < 2; ++c)
     {
         const auto* snapshot = feed.getSnapshot (c);
-        long wrong = 0;
-        for (long j = 0; j < SpectrumFeed::snapshotCapacity; ++j)
-        {
-            const auto expected = c < channels && j < length ? ramp (published - length + j, c) : 0.0f;
-            wrong += snapshot[j] != expected;
-        }
+        const auto filled = c < channels ? length : 0L;
+        auto wrong = countWrongSamples (snapshot, published, filled, c);
+        for (auto j = filled; j < SpectrumFeed::snapshotCapacity; ++j)
+            wrong += snapshot[j] != 0.0f;
         EXPECT_EQ (wrong, 0) << "channel " << c << ", published at " << published;
     }
 }
@@ -51,17 +61,25 @@
     for (long t = from; t < to; t += block)
     {
         const auto n = (int) std::min<long> (block, to - t);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                samples[c][(std::size_t) i] = ramp (t + i, c);
+        auto* const left = samples[0].data();
+        auto* const right = samples[1].data();
+        for (int i = 0; i < n; ++i)
+        {
+            const auto value = ramp ((int) t + i);
+            left[i] = value;
+            right[i] = -value;
+        }
 
         feed.pushSpectrumBlock (pointers, channels, n);
 
         if (feed.isSnapshotReady() && heldSince < 0)
         {
-            // The newest sample is the ramp's largest value: t + 1 for the sample at t.
+            // The newest sample is the ramp's largest value: t + 1 for the sample at t. With a length it is the last
+            // of that many samples, which the check below confirms; without one it is searched for.
             const auto* first = feed.getSnapshot (0);
-            due.push_back ((long) *std::max_element (first, first + SpectrumFeed::snapshotCapacity));
+            const auto newest = length > 0 ? first[length - 1]
+                                           : *std::max_element (first, first + SpectrumFeed::snapshotCapacity);
+            due.push_back ((long) newest);
             if (length > 0)
                 expectSnapshot (feed, due.back(), length, channels);
             heldSince = t + n;
@@ -177,9 +195,9 @@
 TEST (SpectrumFeed, SnapshotsCrossToTheViewsThreadWhole)
 {
     SpectrumFeed feed;
-    feed.setRingLength (4096);
+    constexpr long ringLength = 4096, total = 1L << 20;
+    feed.setRingLength (ringLength);
     feed.setSnapshotPeriod (512);
-    constexpr long total = 1L << 20;
     std::atomic<bool> done { false };
 
     std::thread audio (
@@ -194,14 +212,15 @@
     {
         finished = done.load();
         if (! feed.isSnapshotReady())
+        {
+            std::this_thread::yield();
             continue;
-
+        }
+
+        // The first channel's newest sample tells when the snapshot was published, and so all the others.
+        const auto published = (long) feed.getSnapshot (0)[ringLength - 1];
         for (int c = 0; c < 2; ++c)
-        {
-            const auto* snapshot = feed.getSnapshot (c);
-            for (int j = 1; j < 4096; ++j)
-                broken += snapshot[j - 1] != 0.0f && snapshot[j] - snapshot[j - 1] != (c == 0 ? 1.0f : -1.0f);
-        }
+            broken += countWrongSamples (feed.getSnapshot (c), published, ringLength, c);
         ++snapshots;
         feed.releaseSnapshot();
     }
